When a file-selection dialog test fails, the output often does not say enough to find the cause. A failed opening or closing does not say which key or click was being tried. Some checks report a mismatch without the screen. What the viewer script recorded disappears with the test directory, and its error messages are not kept. A failure should name the step, show the screen wherever these checks read it, and report the viewer's records, the files under the work directory and whether the shell was still running. Passing tests should stay as quiet as now.

The tests open and close the same dialog in several ways through two helpers, openWith and closeWith. Each helper takes only a callable, runs it and then waits for the title to appear or go. The first test calls each helper three times, so a timeout in closeWith is reported at the same line inside the helper whether Esc, Alt-C or the close icon was being tried. The message holds the screen, but the screen shows only a dialog that is still open.

The cheapest cure is a step name passed by the caller and put into a SCOPED_TRACE inside the helper. gtest then attaches it to whatever fails while the helper runs, including the waits, so I do not have to repeat it in each message. A SCOPED_TRACE at each call site would also work and would give the caller's line, but it needs a scope of its own around each call, which is noisier than one extra argument.

For the close icon the name can carry more than the word. The test computes the position from the dialog's size: x is (80 - 49) / 2 + 3 + 1, which is 19, and y is 1 + (23 - 19) / 2 + 1, which is 4. Today, if the click misses, I have to do that sum by hand before I can compare it with the dumped screen. With the new step the trace reads "closing the dialog with a click on the close icon at 19,4", and the comment beside the sum already says that the values are 1-based.

The check that the name line holds *.* exists twice, in openWith and again after the second opening in the viewer test. The first copy prints the dump and the second prints only "a second opening: *.* again". Suppose the name line wrongly keeps letter.txt when that second check runs: gtest reports that the find expression is false, plus that phrase, and nothing of what row 6 really holds. I move the check into one function that returns an AssertionResult, so both places say "row 6 holds" followed by the actual text, and then dump the screen. The phrase about the second opening stays as the extra message.

The comparison of viewer.log with the expected arguments has the same weakness. gtest prints both strings, which is good, but not the screen at that moment. Appending the dump there costs one line and shows the dialog as it stands after the viewer ran.

The viewer is a script written by the fixture, and it writes its arguments with a plain > redirection. If the shell started the viewer twice, viewer.log would hold only the last run and would look perfectly right. Anything the script or its commands complain about goes to stderr, which is probably the same pseudo-terminal that the shell redraws afterwards, so the complaint is easily lost.

I therefore send the script's stderr to a file of its own, viewer.err, opened for appending, and have the script first write one line there with its argument count and working directory. For one correct run with --from-shell and the full path of "zeta notes.txt", that line says "run with 2 arguments" and the directory. Two runs give two such lines, although viewer.log still shows only one. I leave the format of viewer.log alone, because the viewer test compares its whole content.

These files live in the harness's TestDir, which removes everything when the object goes. By the time someone reads a failure, the evidence is gone. TearDown is the right place to save it, because it runs after a fatal assertion has ended the test body and before the fixture's members are destroyed. It prints only when HasFailure() is true, so a passing run writes nothing extra.

I considered attaching the files to every assertion message instead. That would repeat the same text in each failure and would still miss any assertion where somebody forgot to add it. The screen is different, because it changes from step to step, so it belongs in the message of the check that read it. The files are mostly settled at the end, so one report after the test is enough.

The report has to survive half-finished tests. The term pointer may still be empty if the start failed, so I test it before asking whether the shell is running; if it has ended, the wait status is printed, which separates a crash from a dialog that merely did not react. The two viewer files are read only if dir.exists says they are there, and otherwise the report says "(not written)". That is also the normal text for a failure in a test that never runs the viewer.

The listing of work should not raise trouble of its own, so it uses the error_code forms for constructing and advancing the recursive iterator and prints the error message if there is one. Directory order is unspecified, so the names go through a std::set to make two reports comparable. The paths are shown relative to work, which keeps the temporary prefix out of every line.

No new test case is needed, because the assertions themselves are the subject and they demand exactly what they demand now. What must hold is that the viewer test still finds the same two lines in viewer.log, and that viewer.err lies beside viewer.log rather than in work, where it would turn up in the list the dialog shows. The include list grows by the headers for std::set, std::error_code and std::cerr, and by functional, which the helpers already need for std::function.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "shell_session.h"
@@ -28,8 +32,13 @@
         dir.write("work/zeta notes.txt", "notes");
         dir.write("work/sub/inner.txt", "inside");
         // Notes its arguments, one a line, and leaves a file beside the one it shows.
+        // viewer.err gets a line for every run and whatever the script complains about.
         const std::string script =
             "#!/bin/sh\n"
+            "exec 2>> \"" +
+            path("viewer.err") +
+            "\"\n"
+            "echo \"run with $# arguments in $(pwd)\" >&2\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; last=$a; done > \"" +
             path("viewer.log") +
             "\"\n"
@@ -46,15 +55,63 @@
         env = {"SHELL=/bin/sh", "PGPPATH=" + path("pgpdir")};
     }
 
-    // Opens the dialog with `open` and checks its first look.
-    void openWith(const std::function<void()>& open) {
+    // After a failure, reports what would go with the test directory.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << evidence();
+        }
+        ShellSession::TearDown();
+    }
+
+    // The shell's state, the viewer's records and the files under work/.
+    std::string evidence() {
+        std::string text;
+        if (term) {
+            text += term->running() ? "The shell is still running.\n"
+                                    : "The shell has ended, wait status " +
+                                          std::to_string(term->waitStatus()) + ".\n";
+        }
+        for (const char* name : {"viewer.log", "viewer.err"}) {
+            text += std::string("--- ") + name + "\n";
+            text += dir.exists(name) ? dir.read(name) : "(not written)\n";
+        }
+        return text + "--- files under work\n" + workListing();
+    }
+    std::string workListing() const {
+        std::set<std::string> names;  // sorted: the directory gives them in any order
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(work, error), end; !error && it != end;
+             it.increment(error)) {
+            names.insert(it->path().lexically_relative(work).string());
+        }
+        std::string text;
+        for (const std::string& name : names) {
+            text += name + "\n";
+        }
+        return error ? text + "(" + error.message() + ")\n" : text;
+    }
+
+    // Whether the name line holds the wildcard; a failure tells what it holds instead.
+    ::testing::AssertionResult wildcardInNameLine() const {
+        const std::string line = term->row(6);
+        if (line.find("*.*") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row 6 holds \"" << line << "\", not *.*\n"
+                                             << term->dump();
+    }
+
+    // Opens the dialog with `open` and checks its first look; a failure names `step`.
+    void openWith(const std::string& step, const std::function<void()>& open) {
+        SCOPED_TRACE("opening the dialog with " + step);
         open();
         ASSERT_TRUE(term->waitForText(kTitle));
         ASSERT_TRUE(term->waitForText("letter.txt"));
-        EXPECT_TRUE(term->row(6).find("*.*") != std::string::npos) << term->dump();
+        EXPECT_TRUE(wildcardInNameLine());
         EXPECT_TRUE(term->contains("sub/")) << term->dump();
     }
-    void closeWith(const std::function<void()>& close) {
+    void closeWith(const std::string& step, const std::function<void()>& close) {
+        SCOPED_TRACE("closing the dialog with " + step);
         close();
         ASSERT_TRUE(term->waitForTextGone(kTitle));
     }
@@ -64,14 +121,15 @@
 
 TEST_F(FilesDialog, AltSAndInsOpenTheSameDialogWhichCancelEscAndTheCloseIconEnd) {
     start();
-    openWith([&] { term->alt('s'); });
-    closeWith([&] { term->press(Key::Esc); });
-    openWith([&] { term->press(Key::Ins); });
-    closeWith([&] { term->alt('c'); });
-    openWith([&] { term->alt('s'); });
+    openWith("Alt-S", [&] { term->alt('s'); });
+    closeWith("Esc", [&] { term->press(Key::Esc); });
+    openWith("Ins", [&] { term->press(Key::Ins); });
+    closeWith("Alt-C", [&] { term->alt('c'); });
+    openWith("Alt-S before the click", [&] { term->alt('s'); });
     // The close icon: the dialog (49 by 19) is centred on the desktop below the menu bar.
     const int x = (80 - 49) / 2 + 3 + 1, y = 1 + (23 - 19) / 2 + 1;  // 1-based
-    closeWith([&] {
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    closeWith("a click on the close icon at " + place, [&] {
         term->send("\x1b[<0;" + std::to_string(x) + ";" + std::to_string(y) + "M");
         term->send("\x1b[<0;" + std::to_string(x) + ";" + std::to_string(y) + "m");
     });
@@ -80,19 +138,20 @@
 
 TEST_F(FilesDialog, ViewRunsTheViewerWithTheFullPathAndTheDialogComesBackReadAgain) {
     start();
-    openWith([&] { term->alt('s'); });
+    openWith("Alt-S", [&] { term->alt('s'); });
     term->press(Key::Tab);  // into the list: letter.txt, then zeta notes.txt
     term->press(Key::Down);
     ASSERT_TRUE(term->waitForText("zeta notes.txt      "));
     term->alt('v');
     ASSERT_TRUE(term->waitForText("seen.txt")) << "the list read again after the viewer ran";
     ASSERT_TRUE(term->waitForText(kTitle));
-    EXPECT_EQ(dir.read("viewer.log"), "--from-shell\n" + work + "/zeta notes.txt\n");
+    EXPECT_EQ(dir.read("viewer.log"), "--from-shell\n" + work + "/zeta notes.txt\n")
+        << term->dump();
 
-    closeWith([&] { term->press(Key::Esc); });
-    openWith([&] { term->alt('s'); });
-    EXPECT_TRUE(term->row(6).find("*.*") != std::string::npos) << "a second opening: *.* again";
-    closeWith([&] { term->press(Key::Esc); });
+    closeWith("Esc after the viewer", [&] { term->press(Key::Esc); });
+    openWith("Alt-S a second time", [&] { term->alt('s'); });
+    EXPECT_TRUE(wildcardInNameLine()) << "a second opening: *.* again";
+    closeWith("Esc after the second opening", [&] { term->press(Key::Esc); });
     quit();
 }
 
@@ -109,7 +168,7 @@
     ASSERT_TRUE(term->waitForText(kTitle));
     ASSERT_TRUE(term->waitForText("inner.txt"));
     EXPECT_FALSE(term->contains("letter.txt")) << term->dump();
-    closeWith([&] { term->press(Key::Esc); });
+    closeWith("Esc in the subdirectory", [&] { term->press(Key::Esc); });
     quit();
 }
 
